The tests for split_json_objects leave a documented path unchecked. When every string closes but an object stays open, because its only closing brace sits inside a string, the text should be cut again by counting braces alone. Please cover that, along with objects inside arrays, a control character in a member name, and the last control character before the space. For every successful case, also check that content after a NUL is ignored and that each piece cuts to itself. An unexpected exception in one of those cases should be reported under its label without hiding later cases. Refusal failures should name the text.

split_json_objects has two ways of cutting a text. The first scan respects strings, so a brace between quotes does not count. If that scan ends inside a string or inside an object, the text is cut again with every brace counted. These are two separate conditions, and an implementation could easily honour one and forget the other.

The existing fallback test is named for a text that ends inside a string, and the example its comment walks through, {"t":"}" x"}{"b":1}, ends that way because an odd number of quotes leaves the last string open. The other condition, with all strings closed and the depth still above zero, has no test in which the brace count then succeeds. If the fallback looked only at the string state, such a text would be refused and the complete objects in it would be lost.

A small text that reaches this condition is {"t":"}" with its closing quote. The string-aware scan opens the object, reads two complete strings, and ends outside strings at depth 1, because the only closing brace is in the second string. The brace count goes to 1 and back to 0 at that same brace, so the piece is {"t":"} and the quote after it is dropped as text outside objects.

A following object makes the point better. For {"t":"}" {"b":1} the string-aware depth goes 1, 2, 1, so nothing at the top level is ever closed. Under the brace count the first piece is {"t":"}, and {"b":1} follows as a piece of its own. I also want the mirrored order, {"a":1}{"t":"}", because there the first scan has already completed one object before it ends badly, and the second cut must return that object exactly once.

These cases belong in a test of their own, since the existing name would be false for them. The refusal test needs a counterpart that also closes its strings: {"t":"}"{ ends at depth 2 in the first scan and at depth 1 in the brace count, so it must still throw. A text whose second object is cut short by a NUL is worth adding too, because it shows that a complete object before the break does not rescue the text.

The ordinary table has a few holes of its own. Everything outside objects is dropped, so the brackets and comma of [{"a":1},{"b":2}] should vanish and leave two pieces, while an array inside an object must stay whole. Escaping applies to strings in general, so a tab in a member name becomes \u0009. The character 0x1F is the last one below the space, so a string holding both should come out as \u001F followed by an unchanged space.

Two properties should hold for every successful text, and checking them everywhere is worth more than one or two extra rows. The text ends at its first NUL, so appending a NUL and an open brace must not change the result. If the open brace were counted, the text would end inside an object and be refused. With the fallback cases included, this covers the second cut as well as the first.

The other property is that each piece, taken as a text of its own, cuts to exactly itself. That holds for intact pieces, because their braces balance outside strings. It holds for escaped pieces, because \u000A contains no raw control character and the character after its backslash is skipped. It also holds for {"t":"}: its scan ends in a string, the brace count closes it, and a piece whose strings do not close stays as it came. A double escape or a lost character would show up here.

The loops themselves have a weakness. EXPECT_EQ lets the loop continue after a wrong list, as its comment says, but the call to split_json_objects is one of its arguments. If that call throws, the exception leaves the loop, later cases do not run, and the streamed label is never printed. Since this function reports trouble by throwing, that is a likely way for a case to fail. Wrapping the comparison in EXPECT_NO_THROW, with the label on both macros, turns the exception into an ordinary failure of that check.

I could repeat the three checks in each loop, but the tables would then carry the same code three times. The two tables also declare the same unnamed struct, so a named split_case lets one helper take any row, and expect_cut can hold the checks. SCOPED_TRACE is the other obvious way to attach a label, but it does not stop an exception from ending the loop, so EXPECT_NO_THROW would still be needed.

The refusal test keeps its try and catch, because it checks the message as well as the type. Its present failure text is only "accepted", which does not say which string was accepted, and the message comparison carries no label either. testing::PrintToString is enough here: it prints a wide string in readable form, so the list needs no separate names. An exception of another type still escapes and fails the test, as the comment there already explains.

I leave out texts where two broken objects together contain an even number of quotes, such as {"t":"5" x"}{"u":"6" y"}. As I read the scan's rules, the two would merge into one piece there, because the scan ends cleanly at depth 0. Pinning that would turn a limitation into a promise. The new expectations rest only on the documented rules and on the behaviour that the existing cases already fix, so split_json_objects itself should not need to change.

@@ -2,8 +2,10 @@
  * Checks split_json_objects, which cuts a wide text into its top-level JSON objects and drops the
  * text between them. The first table covers the ordinary string-aware cut. The second covers a
  * text whose string-aware scan ends inside a string, which is cut again by counting braces alone.
- * The last test checks that a text ending inside an open object throws command_parse_exc. Each
- * table is run in a loop that streams the case's label into any failure.
+ * The third covers a text whose scan ends outside strings but inside an object, which is cut again
+ * the same way. Each case of these tables goes through expect_cut, which labels any failure. The
+ * last test checks that a text ending inside an open object by both counts throws
+ * command_parse_exc.
  */
 #include "api/split_json_objects.h"
 
@@ -19,14 +21,32 @@
 
 using pieces = std::vector<std::wstring>;
 
+// what labels the case in failure output; expected is the exact list of pieces in order, empty when
+// the text holds no whole object.
+struct split_case {
+    const char* what;
+    std::wstring text;
+    pieces expected;
+};
+
+// An exception fails this check alone, so the checks after it still run.
+void expect_pieces(const std::wstring& text, const pieces& expected, const std::string& label) {
+    EXPECT_NO_THROW(EXPECT_EQ(split_json_objects(text), expected) << label) << label;
+}
+
+// Besides the case itself, checks what holds for every text that can be cut: nothing after a NUL
+// counts, and each piece is cut to itself.
+void expect_cut(const split_case& c) {
+    const std::string label = c.what;
+    expect_pieces(c.text, c.expected, label);
+    expect_pieces(c.text + L'\0' + L'{', c.expected, label + ", open brace after a NUL");
+    for (const std::wstring& piece : c.expected) {
+        expect_pieces(piece, {piece}, label + ", piece cut again");
+    }
+}
+
 TEST(split_json_objects, cuts_top_level_objects) {
-    // what labels the case in failure output; expected is the exact list of pieces in order, empty
-    // when the text holds no whole object.
-    const struct {
-        const char* what;
-        std::wstring text;
-        pieces expected;
-    } cases[] = {
+    const split_case cases[] = {
         {"empty text", L"", {}},
         {"only text outside objects", L"hello \"}\" \n", {}},
         {"back to back, text around dropped",
@@ -46,10 +66,15 @@
          L"{\"t\":\"a\r\nb\x01\"}\n",
          {L"{\"t\":\"a\\u000D\\u000Ab\\u0001\"}"}},
         {"line breaks between members stay", L"{\n\"a\":1\n}", {L"{\n\"a\":1\n}"}},
+        {"array around objects dropped", L"[{\"a\":1},{\"b\":2}]", {L"{\"a\":1}", L"{\"b\":2}"}},
+        {"array inside an object stays", L"{\"a\":[{\"b\":1},{}]}", {L"{\"a\":[{\"b\":1},{}]}"}},
+        {"control character in a member name", L"{\"a\tb\":1}", {L"{\"a\\u0009b\":1}"}},
+        {"last control character, then a space", L"{\"t\":\"\x1f \"}", {L"{\"t\":\"\\u001F \"}"}},
     };
-    // Every case is checked even after one fails, because EXPECT_EQ does not stop the loop.
+    // Every case is checked even after one fails: expect_cut stops neither on a wrong list nor on
+    // an exception.
     for (const auto& c : cases) {
-        EXPECT_EQ(split_json_objects(c.text), c.expected) << c.what;
+        expect_cut(c);
     }
 }
 
@@ -59,11 +84,7 @@
     // In "braces in strings count now", {"t":"}" x"}{"b":1} is first read with strings and ends
     // inside the string opened after x. Counted without strings, the first { opens, the } in "}"
     // closes the piece {"t":"}, the rest up to } is stray, and {"b":1} follows.
-    const struct {
-        const char* what;
-        std::wstring text;
-        pieces expected;
-    } cases[] = {
+    const split_case cases[] = {
         {"unescaped quote, objects after it",
          L"{\"msg\":{\"txt\":\"5\" screen\"}}{\"cmd-result\":{\"ok\":1}}",
          {L"{\"msg\":{\"txt\":\"5\" screen\"}}", L"{\"cmd-result\":{\"ok\":1}}"}},
@@ -78,7 +99,20 @@
         {"braces in strings count now", L"{\"t\":\"}\" x\"}{\"b\":1}", {L"{\"t\":\"}", L"{\"b\":1}"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(split_json_objects(c.text), c.expected) << c.what;
+        expect_cut(c);
+    }
+}
+
+// Here every string closes, but the only "}" of one object is inside a string, so the string-aware
+// scan ends at depth 1. The brace count closes the object at that "}" and drops the quote after it.
+TEST(split_json_objects, a_text_that_ends_inside_an_object_is_cut_by_the_brace_count) {
+    const split_case cases[] = {
+        {"open object alone", L"{\"t\":\"}\"", {L"{\"t\":\"}"}},
+        {"whole object after it", L"{\"t\":\"}\" {\"b\":1}", {L"{\"t\":\"}", L"{\"b\":1}"}},
+        {"whole object before it", L"{\"a\":1}{\"t\":\"}\"", {L"{\"a\":1}", L"{\"t\":\"}"}},
+    };
+    for (const auto& c : cases) {
+        expect_cut(c);
     }
 }
 
@@ -91,15 +125,17 @@
                                   L"{\"a\":\"x\\",
                                   L"{\"a\":\"{\"}{",
                                   L"{\"t\":\"5\" {\"}{\"b\":1}",
-                                  std::wstring(L"{\"a\":\0}", 7)};
+                                  L"{\"t\":\"}\"{",
+                                  std::wstring(L"{\"a\":\0}", 7),
+                                  std::wstring(L"{\"a\":1}{\"b\":\0}", 14)};
     for (const std::wstring& text : texts) {
         try {
             (void)split_json_objects(text);
             // Reached only when no exception was thrown.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted " << testing::PrintToString(text);
         } catch (const command::command_parse_exc& error) {
             // Any exception other than command_parse_exc escapes the loop and fails the test.
-            EXPECT_STREQ(error.what(), "Error: incorrect json data");
+            EXPECT_STREQ(error.what(), "Error: incorrect json data") << testing::PrintToString(text);
         }
     }
 }
